The scene benchmark times a load and an unload together at one fixed size of 2,000 objects, and the frame benchmark runs at 1,000 behaviours only. A slowdown in one half hides in the sum, and a cost that grows faster than the object count goes unseen. Time loading and unloading separately, so that BM_SceneLoad covers the load alone. Run every benchmark at several sizes, keeping today's sizes among them, and report a rate per object or behaviour. A document that fails to load should end that benchmark with the loader's message.

BM_SceneLoad loads a generated document and calls UnloadSceneNow inside the same timed pass, and its own comment says that the reported time is that of both together. If unloading becomes slower, the figure rises under a name that points at the loader. If one half gets faster while the other gets slower, the figure may not move at all. I want each half to have its own number.

The second gap is size. GeneratedScene always makes 2,000 objects and BM_FrameLoop always creates 1,000 behaviours. With a single point there is no way to tell a linear cost from one that grows faster, such as a search through all objects repeated for each reference. The buddy references make that kind of cost possible in the loader, because each object names another by id. Several sizes with a rate per object make it visible: a linear path keeps roughly the same items per second, while a quadratic one loses about three quarters of its rate when the count grows fourfold.

There is also a fault on the failure path. When LoadSceneFromJson returns an error, the loop calls SkipWithError and then continues to UnloadSceneNow(*s). Result keeps its value or its error in a std::variant, and dereferencing it calls std::get<0>, so a failed load throws std::bad_variant_access right after the message is recorded. The benchmark library also expects a range-for loop to be left after SkipWithError. Since I am about to write a second loop with the same load in it, I leave the function at that point in both.

For the split I use PauseTiming and ResumeTiming around the half that is not measured. The alternative is to keep several scenes loaded and unload them in a batch after the loop, but then each load runs in an engine that already holds the earlier scenes, which is a different measurement. Pausing keeps exactly one benchmark scene alive at a time. The pause calls have a small cost of their own, which would matter in a loop of nanoseconds, but these passes handle at least 500 objects each and are reported in milliseconds, so I accept it.

In BM_SceneLoad the load stays timed and the unload moves into the pause. BM_SceneUnload is the mirror image: the clock stops first, the document is loaded, and the clock runs again just for UnloadSceneNow. If the load fails there, the function returns while the timer is still paused. That is safe, because SkipWithError stops the timer only if it is running.

Unloading is probably much cheaper than loading, and the library normally chooses the number of passes from the timed part alone. It would then repeat the expensive untimed load many times to collect enough unload time. I therefore fix BM_SceneUnload at 100 iterations, which bounds the run. The price is that the library's minimum-time option has no influence on this benchmark. I leave BM_SceneLoad to the automatic choice, because there the timed half is probably the larger one.

GeneratedScene takes the object count as a parameter, and the count has to reach two places: the loop bound and the modulus that closes the buddy ring. Changing just the bound would break smaller scenes. With 500 objects and the present modulus of 2000, index 499 would get buddy 501, an id that no object has. With the count as modulus it gets (499 + 1) % 500 + 1, which is 1, so the ring closes. For a count of 2000 the result matches today's: index 1999 still points back to 1, and every earlier index points to the next id.

The positions need no new arithmetic. They use i % 50 and i / 50, so the width stays 50 and the number of rows follows the count. Index 499 lands at (49, 0, 9), index 1999 at (49, 0, 39) as now, and index 7999 at (49, 0, 159). The present comment speaks of a grid of 50 by 40, which holds for 2,000 objects alone, so it has to describe rows of 50 instead. The comment about the ring also names index 1999 and id 2000, and I word it in terms of the count.

For the scenes I choose 500, 2000 and 8000 objects, and for the frame loop 100, 1000 and 10000 behaviours. Today's 2000 and 1000 sit in the middle of their series, so the frame figure at 1000 stays comparable with earlier ones. The scene figure at 2000 does not, because it no longer includes the unload. The printed names gain the size, as in BM_SceneLoad/2000, so a filter on the bare name still matches, while anything that compares full names has to be updated.

SetItemsProcessed gets the number of iterations times the count after each loop. At 2,000 objects and 100 iterations that is 200,000 items, and the library divides it by the measured time. Because state.range(0) is a 64-bit value while the generator and the creation loop count with int, I convert it once at the top of each function. The largest argument is 10000, so the conversion loses nothing.

A benchmark has no assertions, so the check is a short run. It should list three sizes for each of the three benchmarks, each with an items-per-second column and without an error. It is also worth breaking the document temporarily, for example with a text in place of the speed, to see that the loader's message appears as that benchmark's error and that the remaining benchmarks still run. The introductory comment needs attention too, because it speaks of two paths, of 1,000 behaviours and of both benchmarks.

@@ -1,10 +1,12 @@
 /*
- * Times two core paths of the engine: loading and unloading a scene described as JSON, and running
- * a frame over 1,000 updating behaviours. Two small component types are registered so that the
- * loader can create them from the type names in the generated document. Both benchmarks create
- * their own engine from the same configuration, with asset loading off, and raise the log level
- * first so that log output does not dominate the timing. Document generation and object creation
- * happen before the timed loops.
+ * Times three core paths of the engine: loading a scene described as JSON, unloading it again, and
+ * running a frame over updating behaviours. Each runs at several sizes and reports a rate per
+ * object or behaviour, so a cost that grows faster than the size shows as a falling rate. Two small
+ * component types are registered so that the loader can create them from the type names in the
+ * generated document. Each benchmark creates its own engine from the same configuration, with asset
+ * loading off, and raises the log level first so that log output does not dominate the timing.
+ * Generating the document and creating the behaviours of the frame benchmark happen before the
+ * timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,19 +59,19 @@
     return c;
 }
 
-// 2,000 objects with 3 components each (transform, mover, tag with a reference).
-engine::Json GeneratedScene() {
+// `count` objects with 3 components each (transform, mover, tag with a reference).
+engine::Json GeneratedScene(int count) {
     engine::Json objects = engine::Json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Ids start at 1 and each buddy is the next object, closing in a ring: index 0 has id 1
-        // and points to 2, while index 1999 has id 2000 and points back to 1. All but the last
-        // refer to an object further down the list. Positions fill a grid of 50 by 40.
+        // and points to 2, while the last index has id `count` and points back to 1. All but the
+        // last refer to an object further down the list. Positions fill a grid in rows of 50.
         objects.push_back({{"id", i + 1},
                            {"name", "obj" + std::to_string(i)},
                            {"position", {i % 50, 0, i / 50}},
                            {"components",
                             {{{"type", "BenchMover"}, {"speed", 2.0}, {"direction", {1, 0, 0}}},
-                             {{"type", "BenchTag"}, {"label", "t"}, {"buddy", (i + 1) % 2000 + 1}}}}});
+                             {{"type", "BenchTag"}, {"label", "t"}, {"buddy", (i + 1) % count + 1}}}}});
     }
     return {{"objects", objects}};
 }
@@ -79,30 +81,66 @@
     engine::Engine e(Config());
     (void)e.Init();
     // Built once, outside the loop, so the time covers reading the document and not making it.
-    auto doc = GeneratedScene();
+    const int count = static_cast<int>(state.range(0));
+    auto doc = GeneratedScene(count);
     for (auto _ : state) {
         auto s = e.scenes().LoadSceneFromJson("Bench", doc, "bench");
-        if (!s) state.SkipWithError(s.error().c_str());
-        // Unloading is inside the timed part and keeps scenes from piling up, so the reported time
-        // is that of a load and an unload together.
+        if (!s) {
+            state.SkipWithError(s.error().c_str());
+            return;
+        }
+        // Unloading keeps scenes from piling up; its time is left to BM_SceneUnload.
+        state.PauseTiming();
+        e.scenes().UnloadSceneNow(*s);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SceneLoad)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_SceneUnload(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Warning);
+    engine::Engine e(Config());
+    (void)e.Init();
+    const int count = static_cast<int>(state.range(0));
+    auto doc = GeneratedScene(count);
+    for (auto _ : state) {
+        // Each pass needs a scene of its own, loaded while the clock is stopped.
+        state.PauseTiming();
+        auto s = e.scenes().LoadSceneFromJson("Bench", doc, "bench");
+        if (!s) {
+            state.SkipWithError(s.error().c_str());
+            return;
+        }
+        state.ResumeTiming();
         e.scenes().UnloadSceneNow(*s);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+// The number of passes is fixed: chosen from the timed part alone, it could repeat the untimed
+// loads for very long.
+BENCHMARK(BM_SceneUnload)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameLoop(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     engine::Engine e(Config());
     (void)e.Init();
     e.scenes().CreateScene("Bench");
-    for (int i = 0; i < 1000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
         engine::GameObject::Create("b")->AddComponent<BenchMover>();
     // The first frame over the new objects runs untimed, leaving the later, steady frames to be
     // measured.
     e.RunFrame();
     for (auto _ : state)
         e.RunFrame();
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
